The thumbnail code trusts the image size and row count it is given. A 0 x 0 image divides by zero, a zero or negative side gives a meaningless size, and rows beyond the image's height are silently discarded, which hides a caller's mistake. Such input should be refused with an error that states the numbers involved, before anything is averaged. Thumbnails of valid images must not change.

`thumbnailSize` is documented in its header as requiring both sides to be at least 1, but nothing in the function enforces it. For 0 x 0, `longer` is 0, the block becomes 1, and the zoom line then computes `kThumbnailMax / longer`, an integer division by zero, which typically kills the process without any message. For 0 x 5 there is no crash, but the result has width 0 and height 5, and for -1 x 3 the width is -1. Neither result describes a thumbnail.

`addRows` has a quieter problem. It loops over whatever `rowCount` says, without comparing it with the rows the image still has. The only defence sits in `finishBlockRow`, where `if (top >= 0)` skips a block row that falls outside the thumbnail. That keeps the write in bounds, but it also hides the fact that the caller and the averager disagree about the image. The finite count that `addRows` returns still includes the surplus rows, so a wrong number travels on with no sign of trouble.

I want both checks at the point where the bad number arrives, since only there can the message state it. Clamping the sides to 1 or cutting `rowCount` to fit would just be another way of hiding the mistake, and neither return type has room for an error text. Standard exceptions fit: `std::invalid_argument` for the size and `std::out_of_range` for the rows. The row check runs before the loop, so a refused call leaves the sums and the row counter as they were. Once it is in place, `rowsSeen_` cannot pass `naxis2_`, so `blockRow` is at most `height - 1` and `top` cannot be negative. The silent skip in `finishBlockRow` then has no case left to handle, and I prefer removing it to keeping a branch that suggests surplus rows are acceptable.

Take an image of 600 x 10 pixels, which gives block 3 and height 4. If 8 rows are in and a call brings 4 more, the present code reads all 4 and, when every value is finite, returns 2400, although only 1200 values belong to the image. If surplus rows fill a whole block and `rowsSeen_` reaches 13, `blockRow` is 4, `top` is -1 and the block is dropped. With the check, the call with 4 rows throws "thumbnail given 4 rows after row 8 of an image of 10 rows". For 0 x 0, `thumbnailSize` throws a message that contains "0 x 0 pixels".

Tests should pin down that 0 x 0, 0 x 5 and -1 x 3 throw, that 1 x 1 still works, that exactly the remaining rows are accepted, and that one row more is refused. After a refusal, adding the correct rows should still give the right averages. A call with `rowCount` 0 stays valid even after the last row, and a negative count still adds nothing, as today. The frame reader probably validates the image's axes before it builds an averager, but it still has to be checked how it deals with an exception from here.

@@ -4,20 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarnlook {
 
 // Block is the ceiling of the longer axis over kThumbnailMax, at least 1, so an axis 2.5 times
 // kThumbnailMax long gives block 3. Width and height are ceilings too, so a partial last block
 // still gets a pixel. Zoom is the whole enlargement of a shorter image that stays within
-// kThumbnailMax, otherwise 1.
+// kThumbnailMax, otherwise 1. Throws std::invalid_argument when a side is below 1: such an image
+// has no pixels to draw.
 ThumbnailSize thumbnailSize(long long naxis1, long long naxis2) {
+  if (naxis1 < 1 || naxis2 < 1) {
+    throw std::invalid_argument("no thumbnail for an image of " + std::to_string(naxis1) + " x " +
+                                std::to_string(naxis2) + " pixels: each side must be at least 1");
+  }
   ThumbnailSize size;
   const long long longer = std::max(naxis1, naxis2);
   size.block = std::max(1LL, (longer + kThumbnailMax - 1) / kThumbnailMax);
   size.width = static_cast<int>((naxis1 + size.block - 1) / size.block);
   size.height = static_cast<int>((naxis2 + size.block - 1) / size.block);
-  size.zoom = static_cast<int>(std::max(1LL, kThumbnailMax / longer));
+  size.zoom = static_cast<int>(std::max(1LL, kThumbnailMax / longer));  // longer >= 1 here
   return size;
 }
 
@@ -32,8 +39,14 @@
 
 // Takes rowCount whole rows of naxis1 values each and returns how many finite values this call
 // saw. A block row closes when it has block rows or the image's last row arrives: with block 3 and
-// naxis2 10, that is after rows 3, 6, 9 and 10.
+// naxis2 10, that is after rows 3, 6, 9 and 10. Throws std::out_of_range, with none of the rows
+// added, when rowCount is more than the image has left.
 std::size_t BlockAverager::addRows(const float* rows, long long rowCount) {
+  if (rowCount > naxis2_ - rowsSeen_) {
+    throw std::out_of_range("thumbnail given " + std::to_string(rowCount) + " rows after row " +
+                            std::to_string(rowsSeen_) + " of an image of " +
+                            std::to_string(naxis2_) + " rows");
+  }
   std::size_t finite = 0;
   const long long block = size_.block;
   for (long long r = 0; r < rowCount; ++r) {
@@ -58,17 +71,16 @@
 }
 
 // Block row 0 holds FITS row 1, the bottom, so it lands in the thumbnail's last row: height 4,
-// block 3 and rowsSeen_ 10 give block row 3 and output row 0.
+// block 3 and rowsSeen_ 10 give block row 3 and output row 0. addRows keeps rowsSeen_ within
+// naxis2, so the output row is always inside the thumbnail.
 void BlockAverager::finishBlockRow() {
   const long long blockRow = (rowsSeen_ - 1) / size_.block;  // 0 = FITS row 1
   const long long top = size_.height - 1 - blockRow;          // drawn from the top
-  if (top >= 0) {
-    float* out = averages_.data() + top * size_.width;
-    for (int b = 0; b < size_.width; ++b) {
-      const long long n = counts_[static_cast<std::size_t>(b)];
-      out[b] = n > 0 ? static_cast<float>(sums_[static_cast<std::size_t>(b)] / static_cast<double>(n))
-                     : std::numeric_limits<float>::quiet_NaN();
-    }
+  float* out = averages_.data() + top * size_.width;
+  for (int b = 0; b < size_.width; ++b) {
+    const long long n = counts_[static_cast<std::size_t>(b)];
+    out[b] = n > 0 ? static_cast<float>(sums_[static_cast<std::size_t>(b)] / static_cast<double>(n))
+                   : std::numeric_limits<float>::quiet_NaN();
   }
   std::fill(sums_.begin(), sums_.end(), 0.0);
   std::fill(counts_.begin(), counts_.end(), 0);
